The track benchmarks time dragging a point at zoom level 3 and undoing it, but removing a point at that level is not measured. Removal also takes the hidden neighbours along and must restore them on undo. Time it too, so slowdowns there show up against a baseline.

The header comment sets a goal for a point dragged at zoom level 3 and its undo: within 3x of a prepared INSERT of the re-created rows. `BM_DragZoom3AndUndo` is registered next to `BM_InsertRows_Baseline` for that comparison. `RemoveObject` on the track command object has the same cost profile, because it deletes a track point together with the points hidden around it, and the undo has to bring them all back. No benchmark here covers it, so a regression in removal alone would go unnoticed.

I add `BM_RemoveZoom3AndUndo` on the point that `DragPoint()` picks, at the same level 3. `BM_InsertRows_Baseline` already sizes itself with `HiddenAround(DragPoint(), 3)`, so it serves as the yardstick for removal as well, and a second baseline would only repeat it. The row counts differ by one because the removed point itself is re-created too. If `HiddenAround` gives 1200, the baseline reports 1200 rows and the new benchmark reports `recreated` as 1201. That difference hardly moves the ratio. The header comment then states the 3x goal for both edits.

The drag can probably keep one point pointer across iterations, since the dragged point itself survives. A removed point is deleted and re-created, so I don't rely on the old pointer. Each iteration calls `DragPoint()` again and fills a fresh `zqPtrList_C`, which is needed anyway because `RemoveObject` empties the list it is given. The lookup walks the track, so it sits between `PauseTiming` and `ResumeTiming` and does not count. The removal is one undo step, so a single `DoUndo()` restores it.

The new benchmark works on the shared track, and the re-created points may get different ids. I therefore register it last, so in the default order the other benchmarks run on the track before any removal. What remains to be checked is that the undo also restores the detail levels, so that every iteration picks the same point; a steady time per iteration would support that.

@@ -6,8 +6,8 @@
 //   same rows and relink their neighbours);
 // - a split in the middle and its undo (goal: within 2x of a prepared UPDATE of the moved
 //   rows plus their detail levels);
-// - a point dragged at zoom level 3 and its undo (goal: within 3x of a prepared INSERT of
-//   the re-created rows).
+// - a point dragged at zoom level 3 and its undo, and the same point removed at that level
+//   and its undo (goal for each: within 3x of a prepared INSERT of the re-created rows).
 // Compare the ratios of one run: machine load moves all figures together.
 #include <benchmark/benchmark.h>
 
@@ -353,6 +353,24 @@
   state.counters["recreated"] = hidden;
 }
 
+// The same point removed with its hidden neighbours. The undo re-creates the point itself
+// too, so it is looked up again (untimed) for every removal.
+void BM_RemoveZoom3AndUndo(benchmark::State& state)
+{
+  const int32_t removed = HiddenAround(DragPoint(), 3) + 1;
+  trackCmdObj_C* cmd = trackCmdObj_C::GetInstance();
+  for (auto _ : state) {
+    state.PauseTiming();
+    zqPtrList_C objects;
+    objects.AddTail(DragPoint());
+    state.ResumeTiming();
+    cmd->RemoveObject(objects, 3);
+    DoUndo();
+  }
+  ClearUndoStacks();
+  state.counters["recreated"] = removed;
+}
+
 void BM_InsertRows_Baseline(benchmark::State& state)
 {
   const int32_t rows = HiddenAround(DragPoint(), 3);
@@ -385,3 +403,4 @@
 BENCHMARK(BM_SplitMiddleAndUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRows_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragZoom3AndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveZoom3AndUndo)->Unit(benchmark::kMillisecond);
